A rights notice line that is too wide for the cover even at the smallest font size is cut off at both sides of the stamped box, so part of the notice is lost. Such lines should continue on further rows, broken between words. Notices that already fit must look as they do now.

StampNotice picks a font for each line of the notice by trying sizes 12 down to 5 and stopping at the first one whose advance is at most boxWidth - 8. When no size passes, the loop simply ends with size 5 and a height of one row. The line is then drawn with AlignHCenter into a rectangle boxWidth wide, so the excess sticks out evenly on both sides and is lost at the box edges. With a boxWidth of 180, the limit is 172 pixels. A line that measures 400 pixels at size 5 therefore loses about 110 pixels at each end, which for a rights notice can mean the name or the year.

Going below size 5 would keep the line on one row, but size 5 is already only 7 pixels high, so the text would become unreadable. Widening the box would change the look of every stamped cover. Wrapping at the smallest size keeps both the size range and the box width, and the box height already follows from the sum of the line heights. Qt can do the breaking itself: QFontMetrics::boundingRect measures the wrapped text with the same flags that drawText then uses, so I don't need a word splitter of my own. In the example, the 400-pixel line takes at least three rows inside the 172-pixel area, and its height grows to match.

Each line has to remember whether it wraps. A line that passes the width test keeps metrics.height(), the full-width rectangle and the present alignment flags, so its drawing does not change. I don't want to apply the wrap flag to all lines, because horizontalAdvance returns a whole number, and a line that only just fits could be broken by a fraction of a pixel. A wrapped line is drawn 4 pixels in from each side, which is the same margin the width test reserves.

A single word wider than the area has no place to break, so it is still clipped. A wrapped notice makes the box taller, and on a small cover the box can become taller than the picture. That needs no new handling, because the painter cuts off what lies outside. A test should stamp a long notice of several words on a narrow white cover and check that the framed box is taller than for a short notice. It should also check that a short notice gives the same pixels as before.

@@ -837,14 +837,16 @@
         QString text;
         QFont font;
         int height;
+        bool wrapped;
     };
+    const int wrapFlags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
     std::vector<Line> lines;
     for (const QString &line : normalized.split(u'\n')) {
         if (IsBlank(line))
             continue;
-        Line chosen{line, QFont(), 0};
+        Line chosen{line, QFont(), 0, true};
         // Tries sizes 12 down to 5 and keeps the first whose line fits with 4 pixels to spare on
-        // each side; if none fits, size 5 is kept and the line overflows.
+        // each side; if none fits, size 5 is kept and the line is wrapped between words.
         for (int size = 12; size >= 5; --size) {
             QFont font(QStringLiteral("Times New Roman"));
             // Sizes are points on a 96 pixels-per-inch screen.
@@ -852,8 +854,15 @@
             const QFontMetrics metrics(font);
             chosen.font = font;
             chosen.height = metrics.height();
-            if (metrics.horizontalAdvance(line) <= boxWidth - 8)
+            if (metrics.horizontalAdvance(line) <= boxWidth - 8) {
+                chosen.wrapped = false;
                 break;
+            }
+        }
+        // A wrapped line is as high as all of its rows together.
+        if (chosen.wrapped) {
+            const QRect area(0, 0, boxWidth - 8, 0);
+            chosen.height = QFontMetrics(chosen.font).boundingRect(area, wrapFlags, line).height();
         }
         lines.push_back(chosen);
     }
@@ -878,7 +887,12 @@
         for (const Line &l : lines) {
             p.setFont(l.font);
             // Lines are centred and stacked from y = 4, each in its own font and height.
-            p.drawText(QRect(0, y, boxWidth, l.height), Qt::AlignHCenter | Qt::AlignTop, l.text);
+            // A wrapped line is laid out in the same width that its height was measured for.
+            if (l.wrapped)
+                p.drawText(QRect(4, y, boxWidth - 8, l.height), wrapFlags, l.text);
+            else
+                p.drawText(QRect(0, y, boxWidth, l.height), Qt::AlignHCenter | Qt::AlignTop,
+                           l.text);
             y += l.height;
         }
     }
